A folder that does not exist when its change wait is created stays unwatched for good, even after it appears, so its changes are noticed only at the time-out. The same happens when a watched folder is deleted and made again, or renamed away and replaced: the wait never picks up the new folder at that path. Once the folder is there and a wait has returned true, later waits should wake promptly on changes in it. A folder that is still missing should keep working on the time-out alone, and waits on plain descriptors should behave as they do today.

folderChangeWait calls inotify_add_watch exactly once, while the wait is being built. If that call fails, it closes the inotify descriptor and hands -1 to descriptorChangeWait. The comment there says the folder may appear later and the time-out still sees it. That is true, but the time-out then remains the only wake for the whole life of the object, because nothing keeps the folder's path or the inotify instance for a second attempt.

The second half of the problem is that an inotify watch belongs to the inode and not to the path. When the watched folder is deleted, the kernel drops the watch, and a new folder with the same name is unknown to the instance. When the folder is renamed away, the watch follows it, so the wait reports changes in the renamed folder and misses those in whatever now stands at the original path. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the first event does wake the poll, but drainInotify only throws the events away.

Take a folder that is missing at creation, a timeoutMs of 1000 and waits that run back to back. The folder appears at 300 ms and a file is created in it at 5200 ms. Today the descriptor is -1, so the waits return at 1000, 2000 and so on, and the file is noticed at about 6000 ms. With the watch renewed before each true return, the wait that ends at 1000 ms sets it up, and the file wakes the poll at about 5200 ms.

The simplest reliable way is to call inotify_add_watch again with the same path before wait() returns true. For an inode that the instance already watches, the call returns the same watch descriptor and queues nothing. For a different inode it returns a new one, and that difference is all I need to detect a replaced folder. The alternative is to parse the events for IN_IGNORED and IN_MOVE_SELF in drainInotify. That needs more code, and it still leaves the folder that was missing from the start, for which no event ever arrives.

The moment of the renewal matters. If I renewed at the start of wait(), an entry created between the caller's last look and the new watch would go unseen until the time-out. Just before the true return, the caller has yet to look: anything that happened earlier is found by that look, and anything later is queued on the watch. For the same reason it is safe to drain after renewing, since the discarded events all precede the look.

Draining second has another benefit. When the path leads to a new inode, I remove the old watch so that the renamed folder stops causing wakes, and inotify_rm_watch queues an IN_IGNORED event for it. Draining afterwards consumes that event, so it does not cause a pointless wake on the next wait. If the old folder was deleted, its watch is already gone and the removal simply fails, which is harmless. The drain also runs after a plain time-out, which is fine because the inotify instance is opened with IN_NONBLOCK.

If the renewal fails, I keep the old watch instead of removing it. A folder that has become unreadable, for example, keeps the watch it has today. The cost is that a folder renamed away with nothing in its place still wakes the wait until a new folder appears at the path, which is also what happens now.

The code needs a place for the path and the watch descriptor. DescriptorWait serves any descriptor, so I prefer a small FolderWait subclass to inotify state in the general class. The drain call moves into a virtual beforeLook hook whose default still calls drain_ only when the descriptor reported something and drain_ is not null. The volume source passes POLLPRI and a null drain, so it keeps getting a plain true. The POLLNVAL branch still sets fd_ to -1 and skips the hook.

folderChangeWait now has to keep the inotify instance open even when the folder is missing, so such a wait holds one more descriptor than before. An instance with no watches never becomes readable, so the poll still runs to its time-out. The function creates its own stop pipe, repeating the few lines from descriptorChangeWait, including closing the descriptor and returning null on failure. If inotify_init1 itself fails, fd is -1 and the wait lives on the time-out alone, as it does now.

A test should create a wait on a missing folder, let one short wait time out, create the folder, let another short wait return, and then add a file and check that a wait with a long time-out returns true well before it expires. A second test should rename a watched folder away, create a new one at its path, and check the same prompt wake. It is also worth checking that a wait on a missing folder does not return before its time-out, and that stop() still yields false.

@@ -1,9 +1,9 @@
 /*
  * Implements the Linux change wait as one poll over a stop pipe and an optional watched
- * descriptor, which returns after each change, time-out or stop. descriptorChangeWait creates the
- * stop pipe and passes both ends and the watched descriptor to DescriptorWait, which closes all
- * three when it is destroyed. folderChangeWait builds that descriptor from a non-blocking inotify
- * instance and passes drainInotify, so each wake empties the queued events. Nothing reads the byte
+ * descriptor, which returns after each change, time-out or stop. Both factories pass the two ends
+ * of a stop pipe and the watched descriptor to DescriptorWait, which closes all three when it is
+ * destroyed. For a folder, FolderWait holds a non-blocking inotify instance; before wait() returns
+ * true, it renews the watch by path and empties the queued events. Nothing reads the byte
  * that stop() writes, so the pipe stays readable and every later wait returns false at once.
  */
 #include "device/change_wait_linux.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace krevol {
 
@@ -50,8 +51,8 @@
             // once on that descriptor.
             if (count == 2 && (fds[1].revents & POLLNVAL) != 0) {
                 fd_ = -1;  // closed under us: go on with the time-out alone
-            } else if (count == 2 && fds[1].revents != 0 && drain_ != nullptr) {
-                drain_(fd_);
+            } else if (count == 2) {
+                beforeLook(fds[1].revents != 0);
             }
             return true;
         }
@@ -63,8 +64,15 @@
         }
     }
 
+  protected:
+    // Runs before wait() returns true, while fd_ is open; `changed` is whether fd_ woke the poll.
+    virtual void beforeLook(bool changed) {
+        if (changed && drain_ != nullptr) drain_(fd_);
+    }
+
+    int fd_;
+
   private:
-    int fd_;
     short events_;
     void (*drain_)(int);
     int stopRead_;
@@ -79,6 +87,37 @@
     }
 }
 
+// Watches the folder that the path names now, also when it appears or is replaced later.
+class FolderWait : public DescriptorWait {
+  public:
+    FolderWait(int fd, const std::string& folder, int stopRead, int stopWrite)
+        : DescriptorWait(fd, POLLIN, nullptr, stopRead, stopWrite), folder_(folder) {
+        renewWatch();
+    }
+
+  protected:
+    void beforeLook(bool /*changed*/) override {
+        // The caller looks after this, so no drained event is missed. Draining last also takes the
+        // IN_IGNORED that removing an old watch queues.
+        renewWatch();
+        drainInotify(fd_);
+    }
+
+  private:
+    void renewWatch() {
+        // For a folder that is already watched this returns the same watch descriptor.
+        const int watch = ::inotify_add_watch(fd_, folder_.c_str(),
+                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch < 0) return;  // the folder may appear later: the time-out still sees it
+        if (watch_ >= 0 && watch != watch_) ::inotify_rm_watch(fd_, watch_);
+        watch_ = watch;
+    }
+
+    const std::string folder_;
+    int watch_ = -1;
+};
+
 }  // namespace
 
 std::unique_ptr<ChangeWait> descriptorChangeWait(int fd, short events, void (*drain)(int fd)) {
@@ -91,14 +130,13 @@
 }
 
 std::unique_ptr<ChangeWait> folderChangeWait(const std::string& folder) {
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                           IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-        ::close(fd);
-        fd = -1;  // the folder may appear later: the time-out still sees it
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        if (fd >= 0) ::close(fd);
+        return nullptr;
     }
-    return descriptorChangeWait(fd, POLLIN, drainInotify);
+    return std::make_unique<FolderWait>(fd, folder, pipeFds[0], pipeFds[1]);
 }
 
 }  // namespace krevol
